Some audio tests can pass without proving their claim. The checks that destroying an object stops its source, that a muted source stays silent and that a second controller takes over the music also pass if the first sound or playlist could never have played. The damaged WAV checks have the opposite problem: a failure does not say which kind of damage was accepted, because several inputs have the same length. These tests should show that the sound or music really plays when it should, and a failing WAV case should name its damage.

Three of these checks assert an absence: a voice is not playing, the record of sounds has not grown, a controller is not playing. An assertion like that means something only if the thing was present, or could have been, just before. The present lines do not establish that, so a regression in starting a sound or a playlist would leave them green while they test nothing.

The destroy case shows it most clearly. After `go->SetActive(true)`, the test stores `src->voice()` in `again`, destroys the object, runs one frame and expects `IsPlaying(again)` to be false. Suppose enabling the object a second time stops starting the clip. Then `again` is either 0, the id for no voice, or the old id that was stopped a few lines earlier. Both give false, so today the check passes although destruction has stopped nothing. If the backend is asked about `again` before `Destroy(go)`, the same input fails at the point where the sound is missing. I use `EXPECT_TRUE` there rather than an assertion that ends the test, because the muted part that follows does not depend on this voice.

The muted case compares `sounds().size()` with `before` after one `Play()`. That is equally true for a source that cannot play at all, for example because its clip name does not resolve. The simplest control is the same source with only `mute` changed: I set it to false, play again and expect exactly `before + 1` records, with the last one carrying the source's own clip name. If `before` is 3, the muted call must leave 3 and the unmuted call must give 4. I considered checking `isPlaying()` on the muted source instead, but the silent backend ends one-shot voices at once, so that would be false either way and would prove nothing.

In the takeover test, the results of both `StartPlaylist` calls are dropped. If `a->StartPlaylist("x")` returned false, `a` would never play, and the later `EXPECT_FALSE(a->isPlaying())` would pass without any takeover. I assert both results, because the rest of the test makes no sense without two started playlists. Between the two starts I also check that `a` is playing and that the backend's current music is "music/one". After the second start the current music must be "music/two", so the test sees the stream change hands rather than just seeing `b` end up playing.

The damaged WAV loop has the opposite weakness: it can fail, but the failure is hard to read. Its message is `bytes.size()`, and several cases share one size. `hugeRate` and `pastRate` replace four bytes with four others, and the "RIFX" case swaps a four-character tag, so all three are as long as `good`. If `Decode` began to accept 384,001 as a sample rate, the message would print the same number as it would for an accepted "RIFX" file. The check that `error` is set has no message at all.

I give each case a short label and stream it into both expectations, so the same regression reports "sample rate 384,001". Printing the loop index would also tell the cases apart, but the reader would have to count entries, and the index would shift whenever a case is inserted. Printing the bytes themselves would be unreadable. The nine inputs and both expectations stay as they are, so no form of damage loses its check.

The added expectations rest on documented behaviour. Looping voices on the silent backend play until they are stopped, and starting a playlist takes the one music stream over from any other controller. One point rests on inference: `AudioSource::Play()` probably adds a single record per call, since the manager's `PlaySound` plays one voice. A source that recorded two sounds for one call would be wrong anyway, so an exact count is the right thing to pin down.

Nothing outside the tests has to change, and no new include is needed, because the labels are plain string literals and the accessors come from headers the tests already use. The case table uses a small local struct.

@@ -188,6 +188,8 @@
 
     go->SetActive(true);
     const VoiceId again = src->voice();
+    // Without a voice that plays here, the check after the frame would pass with nothing to stop.
+    EXPECT_TRUE(silent_->IsPlaying(again));
     Destroy(go);
     engine.Frame();
     EXPECT_FALSE(silent_->IsPlaying(again));
@@ -199,6 +201,11 @@
     const size_t before = silent_->sounds().size();
     muted->Play();
     EXPECT_EQ(silent_->sounds().size(), before);
+    // The same source plays once it is unmuted, so it was the mute that kept it quiet.
+    muted->mute = false;
+    muted->Play();
+    ASSERT_EQ(silent_->sounds().size(), before + 1);
+    EXPECT_EQ(silent_->sounds().back().name, muted->clip);
 }
 
 TEST_F(AudioFixture, PlaylistsStartPauseResumeStopAndAdvance) {
@@ -253,8 +260,12 @@
     auto* b = GameObject::Create("B")->AddComponent<PlaylistController>();
     a->AddPlaylist("x", {"music/one"});
     b->AddPlaylist("y", {"music/two"});
-    a->StartPlaylist("x");
-    b->StartPlaylist("y");
+    // a has to hold the stream first, or there is nothing for b to take over.
+    ASSERT_TRUE(a->StartPlaylist("x"));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(silent_->currentMusic(), "music/one");
+    ASSERT_TRUE(b->StartPlaylist("y"));
+    EXPECT_EQ(silent_->currentMusic(), "music/two");
     engine.Frame();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
@@ -306,13 +317,26 @@
     hugeRate.replace(24, 4, std::string("\x22\x56\x00\xac", 4));
     std::string pastRate = good;
     pastRate.replace(24, 4, std::string("\x01\xdc\x05\x00", 4));  // 384,001
-    const std::string cases[] = {
-        "", "RIFF", good.substr(0, 20), eightBit, longChunk, "RIFX" + good.substr(4), noRate, hugeRate, pastRate};
-    for (const std::string& bytes : cases) {
+    // Several of these have the same length, so each carries a label for the failure message.
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"RIFF tag alone", "RIFF"},
+        {"cut off after 20 bytes", good.substr(0, 20)},
+        {"8 bits per sample", eightBit},
+        {"data size past the end", longChunk},
+        {"RIFX tag", "RIFX" + good.substr(4)},
+        {"sample rate 0", noRate},
+        {"sample rate past an int", hugeRate},
+        {"sample rate 384,001", pastRate},
+    };
+    for (const Case& c : cases) {
         PcmSound out;
         std::string error;
-        EXPECT_FALSE(WavFile::Decode(bytes, out, error)) << bytes.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(WavFile::Decode(c.bytes, out, error)) << c.damage;
+        EXPECT_FALSE(error.empty()) << c.damage;
     }
     // The highest rate read still reads.
     std::string topRate = good;
